The benchmark times many filters on one thread and on the worker pool, but it never says what the pool gains. Only cases with a libvips counterpart reach the closing table, so a build without libvips prints none. Lighting, rotation and the rendered clouds run on the pool alone.

Please time those three both ways too, with argument and thread count in their case names. Add a `--scaling` argument that prints, after the run, each case's pool rate, one-thread rate and gain, libvips's cases included. Without `--scaling`, the closing output should stay as it is.

The benchmark already has most of what a scaling figure needs. `runKernel` can hold the row bands to the calling thread when `threads` is 1, and `timed` measures wall-clock seconds and stores a rate. What is missing is that nothing ever sets the two rates of one case side by side. `printRatios` looks for an entry prefixed with "vips " and skips every case that has none, so without libvips the measured rates are collected and then dropped.

The second half of the gap is in the cases themselves. `BM_lighting`, `BM_rotate15` and `BM_clouds` call `runKernel` without a thread setting, so they take the default of 0 and run on the pool. They also pass no name, and so does `BM_polarView`, although that one does pass its thread setting. An unnamed run reaches `timed` with an empty string, so all of these write to the same map entry and the last one wins. That is harmless today, because no libvips entry matches an empty name, but a scaling table could not use it.

There is also a problem with how a rate is keyed. The thread setting is glued to the end of the name, as " 1" or " pool". The ratio table can live with that, because it compares equal suffixes. For scaling I would have to cut a suffix off a name, put another one on and search again. I prefer to store both rates under the plain case name, in a small `SCaseRate` with `one` and `pool`, where 0 means that side was not measured.

With that, `timed` takes the thread setting and chooses the field. Take a kernel named "levels" at `threads` 0. Today its rate lands under the key "levels pool"; with the new lines it lands in the `pool` field of "levels", and the run at `threads` 1 fills `one` of the same entry. For `BM_lighting` with kind 0, today's key is the empty string; afterwards it is "lighting point", with both fields filled.

Since every kernel case then has a name and a thread setting, I drop the default arguments of `runKernel`. The defaults are what allowed a case to go unnamed without anyone noticing. The compiler now asks for both values, and the branch on an empty name goes away with them.

The three pool-only cases are registered through `pairWithThreads`, the helper that pairs a case's values with the thread settings. Their case names therefore change: the bare number becomes a labelled argument followed by the thread count, as in `kind:0/threads:1`. A filter on `BM_lighting` still selects them, but one written as `BM_lighting/0` does not. The task asks for the labelled form, so I accept that, along with the longer total run that comes from timing each of them twice.

The present registrations of those three also lack `UseRealTime`. The pixels counter is a rate counter, and the benchmark library divides such a counter by the calling thread's CPU time unless real time is requested. For a kernel that waits on workers, that is not the rate a user sees. The helper probably requests real time, which is what a comparison between one thread and the pool needs; the stored rates come from the steady clock in any case.

I considered printing the scaling table on every run. The trouble is that the tables go to standard output, where the library can also write its JSON report. A build without libvips prints nothing after that report today, and an unconditional table would corrupt it for any script that parses it. An explicit `--scaling` avoids this and leaves the closing output of an ordinary run alone.

The library rejects arguments it does not know: `benchmark::ReportUnrecognizedArguments` makes `main` return 1. With the command line `--scaling --benchmark_filter=BM_levels`, the present program therefore stops before measuring anything. `takeFlag` removes the flag from `argv` and lowers `argc` before `benchmark::Initialize` runs, so the library sees only its own filter. A misspelt flag such as `--scalings` is not an exact match and is still rejected as before.

Both tables have the same shape: a label, two rates and the first divided by the second. I put that into `SRateTable`, which prints its heading with the first row and skips a row when either rate is not positive. The skip matters now, because a 0 in `SCaseRate` is a normal value whenever a filter selects only one thread setting. Such a case gets no row, and a table without rows prints no heading either.

`printRatios` keeps its output. It still walks the map in name order, skips the "vips " entries and looks up the peer, then writes one row with " 1" added to the label and one with " pool". The heading text, column widths and number formats are the ones used now. Suppose a case reaches 30.0 on one thread and 120.0 on the pool, while its peer reaches 20.0 and 100.0. Today that gives two rows with 1.50x and 1.20x, and the new lines give the same two rows.

For the same case `printScaling` shows 120.0, 30.0 and 4.00x, and on its own row the peer shows 100.0, 20.0 and 5.00x. I leave the libvips entries in on purpose, since they show whether a weak gain belongs to our kernel or to the machine. They need no special code, because `runVips` stores its rates through the same `timed`, under the prefixed name.

A gain says little without the number of threads behind it, so the table closes with `rowBands::threadsFor` for the whole layer. That function answers how many threads a pass of a given pixel count would use. The polar view writes only 800 x 600 pixels and may use fewer, so the line speaks of a whole-layer pass. A kernel that does not use the row bands should show a gain near 1.00x, which is worth seeing in itself.

To check this, I would build with and without libvips. A run filtered to one kernel with `--scaling` should end with exactly the rows of that kernel, and the gain should equal the first rate divided by the second, up to rounding. The same run without the flag should end as it does today. A filter that admits only `threads:1` should print no scaling table, and an unknown argument should still give exit code 1.

@@ -13,6 +13,11 @@
 // an HSV chain for hue/saturation. The program ends with a table of each
 // ratio: this program on one thread against libvips on one thread, and on its
 // worker pool against libvips on its default threads.
+//
+// Every kernel is timed on one thread and on the worker pool. With --scaling
+// the program prints one more table at its end: each case's rate on the pool,
+// its rate on one thread and the gain between them. libvips's cases stand in
+// it under their own names when they were measured; it does not need them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -85,15 +90,22 @@
     return r;
 }
 
-// Megapixels per second of each measured case by its name, for the ratio table.
-std::map<std::string, double>& rates()
-{
-    static std::map<std::string, double> r;
+// Megapixels per second of one case: on one thread, and on the worker pool (or
+// the peer's default threads). 0 where that side was not measured.
+struct SCaseRate {
+    double one = 0, pool = 0;
+};
+
+// The rates of each measured case by its name, for the tables at the end.
+std::map<std::string, SCaseRate>& rates()
+{
+    static std::map<std::string, SCaseRate> r;
     return r;
 }
 
-// Runs body once per iteration, timed on the wall clock; records the rate under name.
-template <class Body> void timed(benchmark::State& state, const std::string& name, Body&& body)
+// Runs body once per iteration, timed on the wall clock; records the rate under
+// name, as the one-thread rate when threads is 1, else as the pool's.
+template <class Body> void timed(benchmark::State& state, const std::string& name, int64_t threads, Body&& body)
 {
     double secs = 0;
     for (auto _ : state) {
@@ -106,18 +118,20 @@
         secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     setPixelRate(state, double(kW) * kH);
-    if (secs > 0) rates()[name] = double(kW) * kH * double(state.iterations()) / secs / 1e6;
+    if (secs > 0) {
+        SCaseRate& rate = rates()[name];
+        (threads == 1 ? rate.one : rate.pool) = double(kW) * kH * double(state.iterations()) / secs / 1e6;
+    }
 }
 
 // threads 1 keeps the row bands on the calling thread; 0 uses the pool.
-void runKernel(benchmark::State& state, fptrFilter4 fn, const void* rec, int32_t len, int64_t threads = 0,
-               const std::string& name = {})
+void runKernel(benchmark::State& state, fptrFilter4 fn, const void* rec, int32_t len, int64_t threads,
+               const std::string& name)
 {
     SLayerRig& r = rig();
     const rowBands::SConfig keep = rowBands::config();
     if (threads == 1) rowBands::config().threads = 1;
-    timed(state, name.empty() ? std::string() : name + (threads == 1 ? " 1" : " pool"),
-          [&] { return fn(&r.p, rec, len); });
+    timed(state, name, threads, [&] { return fn(&r.p, rec, len); });
     rowBands::config() = keep;
 }
 
@@ -211,9 +225,12 @@
     rec.data0.all = int32_t(0xFFFFFEC7u);
     rec.data1.all = 50;
     rec.data = reinterpret_cast<const uint8_t*>(&light);
-    runKernel(state, Filters4::lighting, &rec, kFltObjComplexLen);
-}
-BENCHMARK(BM_lighting)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+    runKernel(state, Filters4::lighting, &rec, kFltObjComplexLen, state.range(1),
+              light.kind == 0 ? "lighting point" : "lighting spot");
+}
+BENCHMARK(BM_lighting)
+    ->Apply([](benchmark::internal::Benchmark* b) { pairWithThreads(b, "kind", {0, 2}); })
+    ->Iterations(2);
 
 // Free rotation by 15 degrees; the argument is the sampler generation: 0 the
 // clipped boxes (record flag 0), 1 the straight area sampler (event 58), 2
@@ -223,9 +240,13 @@
     sFltObj2 rec{};
     rec.data0._float = 15.0f;
     rec.data1.b1 = state.range(0) == 0 ? 0 : 1;
-    runKernel(state, state.range(0) == 2 ? Filters4::rotate : Filters4::rotateOld, &rec, kFltObj2Len);
-}
-BENCHMARK(BM_rotate15)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+    static const char* const names[] = {"rotate 15 clipped boxes", "rotate 15 area", "rotate 15 weighted area"};
+    runKernel(state, state.range(0) == 2 ? Filters4::rotate : Filters4::rotateOld, &rec, kFltObj2Len, state.range(1),
+              names[state.range(0)]);
+}
+BENCHMARK(BM_rotate15)
+    ->Apply([](benchmark::internal::Benchmark* b) { pairWithThreads(b, "sampler", {0, 1, 2}); })
+    ->Iterations(2);
 
 // Polar coordinates as a dialog's canvas preview runs it: the whole layer's
 // mapping, written only where an 800 x 600 view shows it (the view plus the
@@ -239,7 +260,8 @@
     SLayerRig& r = rig();
     const sRect keep = r.p.dstRect;
     r.p.dstRect = sRect{.x0 = 1600, .y0 = 1200, .x1 = 2400, .y1 = 1800};
-    runKernel(state, Filters4::polar, &rec, kFltObj2Len, state.range(1));
+    runKernel(state, Filters4::polar, &rec, kFltObj2Len, state.range(1),
+              state.range(0) == 0 ? "polar view, to polar" : "polar view, back");
     r.p.dstRect = keep;
 }
 BENCHMARK(BM_polarView)
@@ -258,7 +280,7 @@
         rec.data3.w0 = rec.data3.w1 = 256;
         rec.data4.w0 = 100;
         rec.data4.w1 = 50;
-        runKernel(state, Filters4::cloudsRocks, &rec, kFltObj6Len);
+        runKernel(state, Filters4::cloudsRocks, &rec, kFltObj6Len, state.range(1), "clouds/rock");
         return;
     }
     sFltObj4 rec{};
@@ -268,16 +290,18 @@
         rec.data2.all = 1234;
         rec.data3.w0 = 256;
         rec.data3.b3 = 255;
-        runKernel(state, Filters4::clouds, &rec, kFltObj4Len);
+        runKernel(state, Filters4::clouds, &rec, kFltObj4Len, state.range(1), "clouds");
     } else {
         rec.data0.all = 1234;
         rec.data1.w1 = 256;
         rec.data2.b0 = 16;
         rec.data2.b1 = 255;
-        runKernel(state, Filters4::plasma, &rec, kFltObj4Len);
-    }
-}
-BENCHMARK(BM_clouds)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+        runKernel(state, Filters4::plasma, &rec, kFltObj4Len, state.range(1), "colour plasma");
+    }
+}
+BENCHMARK(BM_clouds)
+    ->Apply([](benchmark::internal::Benchmark* b) { pairWithThreads(b, "texture", {0, 1, 2}); })
+    ->Iterations(2);
 
 #ifdef LORVANE_BENCH_VIPS
 // ---- libvips on the same pixels
@@ -331,7 +355,7 @@
     }
     const bool one = threads == 1;
     vips_concurrency_set(one ? 1 : v.defaultThreads);
-    timed(state, "vips " + name + (one ? " 1" : " pool"), [&] {
+    timed(state, "vips " + name, threads, [&] {
         SRefs refs;
         VipsImage* out = make(v.in, refs);
         if (!out) return false;
@@ -443,30 +467,70 @@
     ->Iterations(2);
 #endif
 
+// A printed table of two rates and the first divided by the second. The
+// heading comes with the first row, so a table without rows prints nothing.
+struct SRateTable {
+    const char* title;
+    const char* first;
+    const char* second;
+    const char* quotient;
+    bool header = false;
+
+    // No row when either rate was not measured.
+    void row(const std::string& label, double a, double b)
+    {
+        if (a <= 0 || b <= 0) return;
+        if (!header) {
+            std::printf("\n%-30s %12s %12s %8s\n", title, first, second, quotient);
+            header = true;
+        }
+        std::printf("%-30s %12.1f %12.1f %7.2fx\n", label.c_str(), a, b, a / b);
+    }
+};
+
 // The ratios of the cases measured on both sides.
 void printRatios()
 {
-    bool header = false;
+    SRateTable table{"against libvips (Mpix/s)", "Lorvane", "libvips", "ratio"};
     for (const auto& [name, rate] : rates()) {
         if (name.rfind("vips ", 0) == 0) continue;
         const auto peer = rates().find("vips " + name);
-        if (peer == rates().end() || peer->second <= 0) continue;
-        if (!header) {
-            std::printf("\n%-30s %12s %12s %8s\n", "against libvips (Mpix/s)", "Lorvane", "libvips", "ratio");
-            header = true;
-        }
-        std::printf("%-30s %12.1f %12.1f %7.2fx\n", name.c_str(), rate, peer->second, rate / peer->second);
-    }
+        if (peer == rates().end()) continue;
+        table.row(name + " 1", rate.one, peer->second.one);
+        table.row(name + " pool", rate.pool, peer->second.pool);
+    }
+}
+
+// What the pool gains over one thread, for the cases measured on both.
+void printScaling()
+{
+    SRateTable table{"pool scaling (Mpix/s)", "pool", "one thread", "gain"};
+    for (const auto& [name, rate] : rates()) table.row(name, rate.pool, rate.one);
+    if (table.header)
+        std::printf("threads of a whole-layer pass on the pool: %d\n", int(rowBands::threadsFor(int64_t(kW) * kH)));
+}
+
+// Takes flag out of the command line, which the benchmark library would
+// refuse; answers whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool scaling = takeFlag(argc, argv, "--scaling");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     printRatios();
+    if (scaling) printScaling();
     benchmark::Shutdown();
     return 0;
 }
